The devnull fault and the faults for renaming a hidden file only act when the program under test uses open, rename or renameat2. A program, or a library under it, that makes the same request through openat or renameat passes the shim untouched, so a process test believes a failure was injected when none was. The faults should act on those calls too, including the 64-bit and fortified forms of openat. In addition, opening a directory with O_DIRECTORY and no mode must not make the shim read an argument the caller never passed.

The shim can only inject a fault into a symbol that it defines itself. For opening, it defines open, open64, __open_2 and __open64_2, which all end in faulty_open. For renaming, it defines rename and renameat2, which both ask renaming_fails first. It has no definition of openat or renameat, so those calls go straight to the C library. The resulting failure is silent: a test that sets DIAGRIX_FAULT to devnull sees /dev/null open normally and exercises the ordinary path instead of the error path.

Two inputs show the gap. With the devnull fault, open("/dev/null", O_RDWR) returns -1 with errno set to ENFILE, while openat(AT_FDCWD, "/dev/null", O_RDWR) returns a working descriptor. After the change, both return -1 with ENFILE. Likewise, when the rename fault is set, renameat on a file such as .out.tmp succeeds today, although renameat2 on the same name is checked. It will go through the same check and return -1.

There is a second defect, and it matters more once openat is wrapped. mode_argument decides whether a mode was passed by testing flags & (O_CREAT | O_TMPFILE) for any common bit. O_TMPFILE is not a single bit, because on Linux it contains O_DIRECTORY. An open with O_RDONLY | O_DIRECTORY therefore gives a nonzero result, and va_arg reads a third argument that the caller had no reason to pass. That is undefined behaviour. In practice it probably does no harm, since the C library ignores the mode when nothing is created, but the shim should not depend on that.

The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY, the first half is false, and the second half compares the O_DIRECTORY bit alone with the whole of O_TMPFILE, which is also false, so the mode is 0 and va_arg is not reached. For O_TMPFILE | O_RDWR the second half is true and the mode is still read. Plain O_CREAT behaves as before. Directory walks typically call openat with O_DIRECTORY and no mode, so a new openat wrapper using the old test would run into this defect regularly.

For opening, I want the /dev/null decision in one place instead of a copy in a second helper. I move it into opening_fails, which sets errno and returns true, in the same style as renaming_fails. faulty_open keeps its signature and its result, and a sibling, faulty_openat, passes the directory descriptor on. I considered turning openat into a call to open when the descriptor is AT_FDCWD, but that would still need a separate route for real descriptors, and the shim would no longer forward the call that the program made.

The comparison with "/dev/null" stays exact. Because that path is absolute, the directory descriptor has no influence on which file it names, so opening_fails does not need to know it. A relative path that happens to lead to /dev/null is still forwarded, just as it is for open. For renameat, the check only needs the source path, which is how renameat2 already uses it.

The aliases need the same care as for open. A build with large-file support can call openat64, and a fortified build can call __openat_2 or __openat64_2 when no mode is given. The fortified wrappers forward to openat and openat64 with a mode of 0, as __open_2 and __open64_2 do for their own family. The wrappers sit in the extern "C" block so that their names match the library's symbols.

A test should pin down that openat on /dev/null fails with ENFILE under the devnull fault and succeeds without it, and that renameat on a dot-named file fails under the rename fault. It should also open a directory through openat with O_DIRECTORY and no mode and expect a usable descriptor. That last check would probably pass even with the old flag test, so the corrected condition has to be judged mainly by reading it.

@@ -118,19 +118,33 @@
   return slash != nullptr && slash[1] == '.';
 }
 
-// The mode argument of an open call that creates a file.
+// The mode argument of an open call that creates a file, or 0. O_TMPFILE
+// contains O_DIRECTORY, so all of its bits must be set: opening a directory
+// passes no mode.
 mode_t mode_argument(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// True (with errno set) when the devnull fault makes opening `path` fail.
+bool opening_fails(const char* path) {
+  if (!fault_is("devnull") || std::strcmp(path, "/dev/null") != 0) return false;
+  errno = ENFILE;
+  return true;
 }
 
 // open and its aliases: /dev/null can fail.
 int faulty_open(const char* name, const char* path, int flags, mode_t mode) {
-  if (fault_is("devnull") && std::strcmp(path, "/dev/null") == 0) {
-    errno = ENFILE;
-    return -1;
-  }
+  if (opening_fails(path)) return -1;
   using Open = int (*)(const char*, int, ...);
   return next<Open>(name)(path, flags, mode);
+}
+
+// openat and its aliases: /dev/null can fail.
+int faulty_openat(const char* name, int dir, const char* path, int flags, mode_t mode) {
+  if (opening_fails(path)) return -1;
+  using Openat = int (*)(int, const char*, int, ...);
+  return next<Openat>(name)(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -178,6 +192,12 @@
   if (renaming_fails(from)) return -1;
   using Rename = int (*)(const char*, const char*);
   return next<Rename>("rename")(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  if (renaming_fails(from)) return -1;
+  using Renameat = int (*)(int, const char*, int, const char*);
+  return next<Renameat>("renameat")(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
@@ -211,12 +231,36 @@
   return faulty_open("open64", path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return faulty_openat("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return faulty_openat("openat64", dir, path, flags, mode);
+}
+
 int __open_2(const char* path, int flags) {
   return faulty_open("open", path, flags, 0);
 }
 
 int __open64_2(const char* path, int flags) {
   return faulty_open("open64", path, flags, 0);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  return faulty_openat("openat", dir, path, flags, 0);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  return faulty_openat("openat64", dir, path, flags, 0);
 }
 
 locale_t newlocale(int mask, const char* name, locale_t base) {
